The two-monitor tests check a chat's own maximise button, and the message box and save dialog that open over a chat lying across the seam, only for a chat on the second monitor. A program that always chose the second monitor, or that kept a dialog off the seam only by its left edge, would still pass them.

Please cover the primary monitor in both situations too, with and without a window manager: a chat maximised there covers just that monitor and restores to its place, and dialogs over a chat mostly there end at the seam. The existing second-monitor checks must stay as strict.

The maximise test puts a chat at x 1500, y 150, clicks `btnMaxmize` and expects the window at `RightMonitor`, which is 1280, 0, 2560, 800. The dialog test puts the chat's centre 10 pixels to the right of `Seam` and expects each dialog to start exactly at `Seam`. Both tests therefore look at one answer to a question that has two: which monitor does this chat belong to?

That leaves a gap. Code that always took the last monitor in the list, or any monitor other than the primary one, would satisfy both tests. The dialog test has a second blind spot. A dialog centred over a chat just right of the seam sticks out to the left, so only the correction of its left edge is exercised. The mirrored correction, which pulls a dialog back when its right edge passes the monitor's right edge, is never checked by this test.

The toolkit describes `CenterForm` as putting a form's centre on an area's centre and then moving it inside the work area as far as it fits. I infer that the dialogs are placed this way, since the present expectation matches that description. For a form that fits inside the work area the rule has no preferred side, so the primary monitor's case follows from it by symmetry, and the program should probably need no change.

I take the monitor as the single parameter and turn the two existing test bodies into members of the fixture, `MaximiseAChatOn` and `ShowDialogsAcrossTheSeam`. The existing test names stay and call them with `RightMonitor`, and two new tests call them with `LeftMonitor`. Looping over both monitors inside one test would also work, but a fatal assertion on the first monitor would then hide the second. The second round would also start with whatever chat and window state the first one left behind. With separate tests each case starts its own program, and the test name says which monitor failed.

Copying the bodies would be the other easy route. The dialog body holds a table of dialogs, a timer and a sequence of steps, and two copies of that would soon drift apart. The members are declared in the fixture and defined beside their tests, so the steps can still be read next to the cases that use them. Their return type is void, so the `ASSERT_` macros work in them as they do in a test body.

For the maximise case the normal position becomes `monitor.Left + 220` and `monitor.Top + 150`. With `RightMonitor` that is 1500 and 150, exactly today's place. With `LeftMonitor` it is 220 and 150, and the maximised window has to stand at 0, 0, 1280, 800. A window covering the joined root of 2560 by 800 fails there, and so does one that jumps to the other monitor. The check of `WindowState` and the return to the normal place apply to both monitors.

For the dialogs, the chat's centre goes 10 pixels to the monitor's side of the seam. Take a chat 600 pixels wide as an example. For the second monitor it stands at 990 as it does now, with 290 pixels on the left monitor and 310 on the right one. For the primary monitor it stands at 970, which reverses those shares. The difference is small on purpose: it keeps both dialogs crossing the seam when centred, while the chat still lies mostly on one monitor.

Now take a dialog 300 pixels wide over that chat. On the second monitor, centring gives 1140 to 1440 and the expected place stays 1280 to 1580. On the primary monitor, centring gives 1120 to 1420 and the new expectation is 980 to 1280, so the dialog ends exactly where the second monitor begins. An implementation that corrected only the left edge would leave it at 1120 and fail, which the present test cannot detect.

The guard before the comparison needs its other half. Today it asserts that the centred rectangle starts left of `Seam`, which shows that something had to move for the second monitor. For the primary monitor the telling condition is that the rectangle ends right of `Seam`. I assert both in both cases, because together they say that the centred dialog really crosses the seam. The exact comparison of left, top, width and height stays, with `Seam` or `Seam - shown.Width()` as the left edge, so the second monitor's check loses nothing.

The comments that speak only of the second monitor have to follow: the overview at the top, the section title and the descriptions of the two tests. What remains to be confirmed is a run of the new cases both bare and under openbox. There the thing to watch is the maximise button on the primary monitor, since the friend list is probably on that monitor too and must not cover the button.

@@ -2,13 +2,13 @@
 // driven by the X server with XTest, without a window manager and under openbox:
 //   - forms placed at the screen's centre (a chat, KelSkinDemo and its skin editor,
 //     KelSearchDemo) are centred on the primary monitor, not across the seam;
-//   - a chat on the second monitor maximised by the program itself covers that
-//     monitor, not the whole root;
+//   - a chat maximised with its own button covers the monitor it is on, the second
+//     or the primary one, not the whole root;
 //   - ZumList dragged to the second monitor docks to that monitor's top edge (the
 //     right monitor 100 pixels lower than the left one, so its edge is its own);
 //   - a chat's face picker dropped on the second monitor stays on it;
-//   - a message box and the toolkit's file chooser over a chat mostly on the second
-//     monitor show on that monitor.
+//   - a message box and the toolkit's file chooser over a chat across the seam show
+//     on the monitor that has most of the chat, whichever of the two it is.
 // The programs before any X header (Xlib defines KeyPress and None).
 #include "apps/common/frmKelFormSkinEditor.h"
 #include "apps/kelskindemo/frmMain.h"
@@ -106,6 +106,11 @@
         EXPECT_TRUE(PumpUntil([&] { return c->CursorEnter(); })) << "the pointer never rested on the control";
         ClickAt(at);
     }
+    // What the tests do on one monitor or the other (defined beside them): maximise
+    // and restore a chat there; show dialogs over a chat across the seam, mostly there.
+    void MaximiseAChatOn(const rtl::TRect& monitor);
+    void ShowDialogsAcrossTheSeam(const rtl::TRect& monitor);
+
     // The form the application shows modally now.
     static vcl::TCustomForm* ModalForm()
     {
@@ -161,7 +166,7 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
-// ---- On the second monitor ----------------------------------------------------------
+// ---- On the chat's own monitor ------------------------------------------------------
 
 const rtl::TRect RightMonitor = rtl::Rect(1280, 0, 2560, 800);
 
@@ -170,14 +175,26 @@
 // (its work area: no panel here), and comes back to its place restored.
 TEST_P(TwoMonitorPrograms, AChatMaximisedCoversItsOwnMonitor)
 {
+    MaximiseAChatOn(RightMonitor);
+}
+
+// The same on the primary monitor: the second one stays free.
+TEST_P(TwoMonitorPrograms, AChatMaximisedOnThePrimaryMonitorCoversOnlyThatOne)
+{
+    MaximiseAChatOn(LeftMonitor);
+}
+
+void TwoMonitorPrograms::MaximiseAChatOn(const rtl::TRect& monitor)
+{
     StartProgram("ZumList");
     TForm2* chat = OpenChat();
     ASSERT_NE(chat, nullptr);
-    const rtl::TRect normal = rtl::Bounds(1500, 150, chat->Width(), chat->Height());
+    const rtl::TRect normal =
+        rtl::Bounds(monitor.Left + 220, monitor.Top + 150, chat->Width(), chat->Height());
     chat->SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
     ASSERT_TRUE(StandsAt(chat, normal));
     ClickCaptionControl(chat, chat->btnMaxmize);
-    EXPECT_TRUE(StandsAt(chat, RightMonitor)) << "maximised";
+    EXPECT_TRUE(StandsAt(chat, monitor)) << "maximised";
     EXPECT_EQ(chat->WindowState(), vcl::wsMaximized);
     ClickCaptionControl(chat, chat->btnMaxmize);
     EXPECT_TRUE(StandsAt(chat, normal)) << "restored";
@@ -211,12 +228,26 @@
 // monitor lets it, kept on that monitor rather than across the seam.
 TEST_P(TwoMonitorPrograms, DialogsOverAChatAcrossTheSeamShowOnItsMonitor)
 {
+    ShowDialogsAcrossTheSeam(RightMonitor);
+}
+
+// The same with the chat mostly on the primary monitor: there it is the dialog's right
+// edge that has to stay off the seam.
+TEST_P(TwoMonitorPrograms, DialogsOverAChatMostlyOnThePrimaryMonitorShowOnThatOne)
+{
+    ShowDialogsAcrossTheSeam(LeftMonitor);
+}
+
+void TwoMonitorPrograms::ShowDialogsAcrossTheSeam(const rtl::TRect& monitor)
+{
     setenv("KELSKIN_FILE_CHOOSER", "toolkit", 1);
     unsetenv("KELSKIN_SAVE_FILE");
     StartProgram("ZumList");
     TForm2* chat = OpenChat();
     ASSERT_NE(chat, nullptr);
-    chat->SetBounds(Seam - chat->Width() / 2 + 10, 200, chat->Width(), chat->Height());
+    // The chat's centre a little to the monitor's side of the seam.
+    const int past = monitor == LeftMonitor ? -10 : 10;
+    chat->SetBounds(Seam - chat->Width() / 2 + past, 200, chat->Width(), chat->Height());
     const rtl::TRect at = WindowRect(chat);
     ASSERT_TRUE(StandsAt(chat, at));
     struct Dialog {
@@ -254,7 +285,10 @@
         ASSERT_EQ(failed, "");
         const rtl::TRect centred = CentredOn(at, shown);
         ASSERT_LT(centred.Left, Seam) << "centred over the chat it would not cross the seam";
-        EXPECT_EQ(shown, rtl::Bounds(Seam, centred.Top, shown.Width(), shown.Height()))
+        ASSERT_GT(centred.Right, Seam) << "centred over the chat it would not cross the seam";
+        // Moved just off the seam: it ends there on the left monitor, starts there on the right.
+        const int left = monitor == LeftMonitor ? Seam - shown.Width() : Seam;
+        EXPECT_EQ(shown, rtl::Bounds(left, centred.Top, shown.Width(), shown.Height()))
             << "not on the chat's monitor: " << Text(shown);
     }
     unsetenv("KELSKIN_FILE_CHOOSER");
